Several passive EMG tests can pass without the call under test having done its work. A refusal text may be left over from the previous refusal. A spectrum value or the "unreadable" flag may come from the previous case. Some loops and comparisons also accept empty results. A regression in those paths would go unnoticed.

Make these checks depend on the call they follow: refusal texts, interval spectra, damaged settings files, swing lists and the per-epoch and per-band results. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the tests, not in the analysis code. The fixture holds one `message` string for a whole test, and two tests make two or more failing calls that expect the same text. The second comparison then reads a string that already holds the right answer, so it says nothing about the second call. The same pattern appears with a parked spectrum buffer and with a boolean flag.

The clearest case is the test with a 200-sample record and 256-sample epochs. Its loop clears `message` before each `emgEpochAnalysis` call, so those two checks are sound. The `emgBandAmplitudes` call after the loop has no such clearing, and `message` still holds `kEmgEpochTooLong` at that point. If that function returned false and set no text at all, the test would still pass. With the string emptied first, the comparison sees "" and fails, as it should.

The 40 Hz case has the same flaw. `emgBandAmplitudes` sets `kEmgNoBandBins`, and then `emgEpochAnalysis` is expected to give the same text with nothing cleared in between. Only the false return value of the second call is really tested there.

I could add `message.clear()` in the two places that need it, but the next refusal somebody writes would be open to the same mistake. A small fixture helper that clears, calls, and checks both the return value and the text makes the order part of the check. It takes the call as a callable because the clearing has to happen before the call runs. It takes the text as a `std::string_view`, so it does not matter how the constants are declared. A trace label names the failing call, since the failing line is now inside the helper.

The degenerate swing test is sound today, because its two refusals expect different texts, `kEmgTooFewSwings` and `kEmgEqualSwings`. I still move it to the helper. Its soundness rests on those two texts staying different, and having one way of checking a refusal text in this fixture is easier to follow.

For the short record I also want to know that the length is what gets refused. A record of exactly 256 samples holds one epoch, so the same three calls must succeed on it. The header promises a refusal only when no epoch fits or, for the bands, when the epoch exceeds the record, and for the spectra also when no 25 Hz band holds a bin. Half-overlapping epochs number trunc(2 × 256 / 256) − 1 = 1, and consecutive ones number 256 / 256 = 1, so both measures give one point. At 1000 Hz the bands run from 0 to 475 Hz in steps of 5, which makes 96. I do not check a standard deviation there, because the spread of a single value is not what this test is about.

The interval spectra test reuses state in a less obvious way. Its first two cases, 900/644 and 100/356, both select 256 samples of the same 125 Hz sine, and both expect about 800 at bin 32 of the parked buffer. After the first case that value is already there. If the second call moved the cursor and returned 128 but wrote no spectrum, the check would still read about 800. With the buffer zeroed before each case it would read 0, which is outside the tolerance of 8.

The two whole-record cases of that test never look at the spectrum at all. The sine has a period of 8 samples, so its bin is an eighth of the length: 32 for 256 points and 512 for 4096. I check that the largest value above bin 0 lies there in every case. I prefer the position to an amplitude for the long transform, because the position follows from the signal alone, while a tolerance would need knowledge of the fixed-point rounding at that size. The existing amplitude check for 256 points stays. The check on the returned count has to become fatal, because the count now bounds the search.

The refused call at the end of that test checks −1 and the unmoved positions, but not the message. The header says that `message` is set in that case. No particular text is promised there, so I clear the string and require only that it is not empty afterwards.

The settings test reads three damaged files in a row with the same `unreadable` variable. After the first one the flag is already true, so the later `EXPECT_TRUE(unreadable)` checks could pass on the old value. Resetting the variable by hand would be enough for the flag. Writing and reading a sound file with positions 15, 1 and 3 before each damaged one does more: the reader itself lowers the flag, and the file being replaced holds positions that are all off their defaults. A damaged file that was not really read back would then show up as 15, 1 and 3.

Empty results are the other half of the problem. In the drift test, `fromFile.amplitude` and `inMemory.amplitude` compare equal when both are empty, and the loop over `foreign.frequency` checks nothing when that list is empty. That loop also indexes `foreign.amplitude` by the size of the other list. Asserting 31 points, which is trunc(2 × 4096 / 256) − 1, closes all of this. The band list needs its 96 points confirmed before `std::max_element` is dereferenced, because on an empty list that would read the end iterator.

The 20 kHz case has a similar loop: every point must be finite, which holds trivially for no points. The sum check above it does not help, since 0 points plus 1996 skipped bands also satisfies it. I require at least one point first. The line that reads `a.frequency[0]` has no size check either. With 4096 samples and 128-sample epochs there are 63 of them, and a steady 1000 Hz sine should be found within one bin spacing in each, so I check them all.

The swing test passes `a` and `d` from the first signal on to the second, which has no swings, and then looks only at `a`. The first signal leaves the durations 30 and 50 in `d`, so a function that forgot to empty its second output would go unnoticed. The two lists are documented as one entry per swing, so `d` has to be empty as well.

All the new expectations come from the header comments, from the test signals or from counts that these tests already use. The main thing to watch is that no old check gets weaker: the tolerances and expected values stay as they are, and where a check becomes fatal it does so to protect an index or a range used after it.

@@ -35,6 +35,15 @@
     s.calibValue[0] = static_cast<std::uint16_t>(microvoltsPerCode);
     s.calibUnits[0] = 1;
     for (int i = 0; i < length; ++i) s.channel(0)[i] = 2048;
+  }
+  // `call` must refuse with the text `want`. The message is emptied first, so
+  // the text of an earlier refusal cannot stand in for one that is missing.
+  template <typename Call>
+  void expectRefusal(const char* what, std::string_view want, Call call) {
+    SCOPED_TRACE(what);
+    message.clear();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(message, std::string(want));
   }
   void sine(double hz, double amplitude) {
     for (int i = 0; i < s.recordLength; ++i)
@@ -131,18 +140,25 @@
   EmgEpochAnalysis inMemory, fromFile, foreign;
   ASSERT_TRUE(emgEpochAnalysis(s, engine, 0, EmgMeasure::MaxAmplitude, 256, inMemory, message)) << message;
   ASSERT_TRUE(emgEpochAnalysis(own, engine, 0, EmgMeasure::MaxAmplitude, 256, fromFile, message)) << message;
+  // trunc(2 × 4096 / 256) − 1 epochs; two empty results would be equal too
+  ASSERT_EQ(inMemory.amplitude.size(), 31u);
+  ASSERT_EQ(inMemory.frequency.size(), 31u);
   EXPECT_EQ(fromFile.amplitude, inMemory.amplitude);
   EXPECT_EQ(fromFile.frequency, inMemory.frequency);
   EXPECT_LT(fromFile.meanFrequency, 25);  // the drift's band
 
   s.recordSource = std::make_unique<SingleRecordSource>("edf");
   ASSERT_TRUE(emgEpochAnalysis(s, engine, 0, EmgMeasure::MaxAmplitude, 256, foreign, message)) << message;
+  // the loop goes through both lists by one index
+  ASSERT_EQ(foreign.amplitude.size(), 31u);
+  ASSERT_EQ(foreign.frequency.size(), 31u);
   for (std::size_t m = 0; m < foreign.frequency.size(); ++m) {
     EXPECT_DOUBLE_EQ(foreign.frequency[m].second, 78.125) << m;
     EXPECT_NEAR(foreign.amplitude[m].second, 2 * 2 * 100 / 6.0, 2 * 3) << m;
   }
   EmgBandAmplitudes bands;
   ASSERT_TRUE(emgBandAmplitudes(s, engine, 0, 1000, 256, bands, message)) << message;
+  ASSERT_EQ(bands.points.size(), 96u);  // F = 0, 5, ..., 475
   const auto top = std::max_element(bands.points.begin(), bands.points.end(),
                                     [](const auto& a, const auto& b) { return a.second < b.second; });
   EXPECT_GE(top->first, 55);  // a band holding 78 Hz
@@ -203,14 +219,26 @@
   shape(1000, 200, 1);
   for (EmgMeasure m : {EmgMeasure::MeanAmplitude, EmgMeasure::MaxAmplitude}) {
     EmgEpochAnalysis a;
-    message.clear();
-    EXPECT_FALSE(emgEpochAnalysis(s, engine, 0, m, 256, a, message));
-    EXPECT_EQ(message, kEmgEpochTooLong);
+    expectRefusal(m == EmgMeasure::MeanAmplitude ? "mean amplitude" : "largest amplitude", kEmgEpochTooLong,
+                  [&] { return emgEpochAnalysis(s, engine, 0, m, 256, a, message); });
     EXPECT_TRUE(a.amplitude.empty());
   }
   EmgBandAmplitudes b;
-  EXPECT_FALSE(emgBandAmplitudes(s, engine, 0, 0, 256, b, message));
-  EXPECT_EQ(message, kEmgEpochTooLong);
+  expectRefusal("band amplitudes", kEmgEpochTooLong,
+                [&] { return emgBandAmplitudes(s, engine, 0, 0, 256, b, message); });
+  // a record of exactly one epoch is long enough for the same three calls:
+  // it was the length that they refused
+  shape(1000, 256, 1);
+  sine(20 * 1000.0 / 256, 600);
+  for (EmgMeasure m : {EmgMeasure::MeanAmplitude, EmgMeasure::MaxAmplitude}) {
+    EmgEpochAnalysis a;
+    ASSERT_TRUE(emgEpochAnalysis(s, engine, 0, m, 256, a, message)) << message;
+    EXPECT_EQ(a.amplitude.size(), 1u);
+    EXPECT_GT(a.meanAmplitude, 0);
+  }
+  ASSERT_TRUE(emgBandAmplitudes(s, engine, 0, 0, 256, b, message)) << message;
+  EXPECT_EQ(b.epoch, 0);
+  EXPECT_EQ(b.points.size(), 96u);
 }
 
 TEST_F(EmgStudy, BandAmplitudesOfTheEpochAtTheCursor) {
@@ -245,17 +273,20 @@
   ASSERT_TRUE(emgBandAmplitudes(s, engine, 0, 0, 128, b, message)) << message;
   EXPECT_GT(b.skippedBands, 0);
   EXPECT_EQ(static_cast<int>(b.points.size()) + b.skippedBands, 1996);
+  ASSERT_FALSE(b.points.empty());  // the sum above also holds with every band skipped
   for (const auto& p : b.points) EXPECT_TRUE(std::isfinite(p.second));
   EmgEpochAnalysis a;
   ASSERT_TRUE(emgEpochAnalysis(s, engine, 0, EmgMeasure::MaxAmplitude, 128, a, message));
   EXPECT_EQ(a.skippedBands, b.skippedBands);
-  EXPECT_NEAR(a.frequency[0].second, 1000, 20000.0 / 128);
+  // the sine is found within a bin's spacing in every epoch
+  ASSERT_EQ(a.frequency.size(), 63u);  // trunc(2 × 4096 / 128) − 1
+  for (const auto& [t, hz] : a.frequency) EXPECT_NEAR(hz, 1000, 20000.0 / 128) << t;
   // below 50 Hz no 25 Hz band fits under half the rate
   shape(40, 4096, 1);
-  EXPECT_FALSE(emgBandAmplitudes(s, engine, 0, 0, 128, b, message));
-  EXPECT_EQ(message, kEmgNoBandBins);
-  EXPECT_FALSE(emgEpochAnalysis(s, engine, 0, EmgMeasure::MaxAmplitude, 128, a, message));
-  EXPECT_EQ(message, kEmgNoBandBins);
+  expectRefusal("band amplitudes", kEmgNoBandBins,
+                [&] { return emgBandAmplitudes(s, engine, 0, 0, 128, b, message); });
+  expectRefusal("largest amplitude", kEmgNoBandBins,
+                [&] { return emgEpochAnalysis(s, engine, 0, EmgMeasure::MaxAmplitude, 128, a, message); });
 }
 
 // A piecewise linear signal through the given turning points.
@@ -281,7 +312,9 @@
   // swings that never exceed 100 codes: none
   const auto small = through({{0, 2000}, {10, 2090}, {20, 2000}, {30, 2090}, {40, 2000}});
   emgSwings(small.data(), static_cast<int>(small.size()), a, d);
+  // both lists came in with the two swings of the first signal
   EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(d.empty());
 }
 
 TEST_F(EmgStudy, SwingHistogramsHideTheTopClass) {
@@ -319,17 +352,16 @@
 
 TEST_F(EmgStudy, DegenerateSwingsGiveMessages) {
   EmgSwingHistograms h;
+  const auto histograms = [&] { return emgSwingHistograms(s, 0, h, message); };
   // flat: no swing
-  EXPECT_FALSE(emgSwingHistograms(s, 0, h, message));
-  EXPECT_EQ(message, kEmgTooFewSwings);
+  expectRefusal("flat signal", kEmgTooFewSwings, histograms);
   // a perfect triangle wave: every swing equal, no class width
   std::vector<std::pair<int, int>> corners;
   for (int k = 0; k <= 20; ++k) corners.emplace_back(k * 25, k % 2 ? 2400 : 2000);
   const auto x = through(corners);
   shape(1000, static_cast<int>(x.size()), 1);
   std::copy(x.begin(), x.end(), s.channel(0));
-  EXPECT_FALSE(emgSwingHistograms(s, 0, h, message));
-  EXPECT_EQ(message, kEmgEqualSwings);
+  expectRefusal("triangle wave", kEmgEqualSwings, histograms);
 }
 
 TEST_F(EmgStudy, IntervalSpectraTakeTheSelectionOrTheRecord) {
@@ -344,24 +376,33 @@
       {100, -1, 0, 4096},     // no selection
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cursor << "/" << c.anchor);
+    // the spectrum of the case before must not pass for this one's
+    std::fill_n(s.parkedChannelData[0], kParkedSamples, std::int16_t{0});
     s.cursorPos = c.cursor;
     s.selectionAnchor = c.anchor;
     s.bandMode = 0;
     const int values = emgIntervalSpectra(s, engine, message);
-    EXPECT_EQ(values, c.wantLength / 2) << c.cursor << "/" << c.anchor;
+    ASSERT_EQ(values, c.wantLength / 2) << message;
     EXPECT_EQ(s.cursorPos, c.wantCursor);
     EXPECT_EQ(s.selectionAnchor, c.wantCursor + c.wantLength);
     EXPECT_EQ(s.epochLength, c.wantLength);
     EXPECT_EQ(s.bandMode, 1);
-    // 125 Hz: bin 32 of 256 points, 2 × 400 in the amplitude spectrum
+    // 125 Hz at 1000 Hz: the largest value above bin 0 stands at an eighth of
+    // the length, bin 32 of 256 points and bin 512 of 4096
+    const std::int16_t* spectrum = s.parkedChannelData[0];
+    EXPECT_EQ(std::max_element(spectrum + 1, spectrum + values) - spectrum, c.wantLength / 8);
+    // 2 × 400 in the amplitude spectrum
     if (c.wantLength == 256) EXPECT_NEAR(s.parkedChannelData[0][32], 800, 8);
   }
-  // the transform view already on: refused, nothing moves
+  // the transform view already on: refused with a message, nothing moves
   s.enterTransformView(TransformKind::Amplitude, 128, 800);
   s.cursorPos = 10;
   s.selectionAnchor = 300;
   s.bandMode = 0;
+  message.clear();
   EXPECT_EQ(emgIntervalSpectra(s, engine, message), -1);
+  EXPECT_FALSE(message.empty());
   EXPECT_EQ(s.cursorPos, 10);
   EXPECT_EQ(s.selectionAnchor, 300);
   EXPECT_EQ(s.bandMode, 0);
@@ -389,6 +430,15 @@
       {{" 7 ", "1"}, 7, 1, 0},  // short: what is there is taken
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    // a sound file first: the flag is down and every position is off its
+    // default before the damaged file takes its place
+    ASSERT_TRUE(writeEmgSettings(d, {15, 1, 3}));
+    st = readEmgSettings(d, &unreadable);
+    ASSERT_FALSE(unreadable);
+    ASSERT_EQ(st.stimulus, 15);
+    ASSERT_EQ(st.measure, 1);
+    ASSERT_EQ(st.epoch, 3);
     ASSERT_TRUE(writeTextLines(d + kEmgSettingsFile, c.lines));
     st = readEmgSettings(d, &unreadable);
     EXPECT_TRUE(unreadable);
